When a scroll or an added or removed line leaves a stale pixel behind, the image comparisons in these redraw tests fail with nothing but "false", so whoever reads the log cannot tell which line is wrong. A failure there should name the lines that differ and the first differing pixel with both colours, and a test should pin that report.

The selection and caret-move tests check which lines are repainted but never compare the picture with a full repaint; they should. Please also cover a selection changed while repaints are suspended, and short scrolls that carry a selection across the top and bottom edges.

Three tests here already ask the right question: after an incremental paint, does the back buffer hold what a full repaint would put there? Each builds its own lambda that calls InvalidateAllLines and Redraw(false) and then returns BackBuffer()->ToQImage(). Each then puts the two images through == inside EXPECT_TRUE. The question is sound, but the answer is nearly useless when it is no.

GoogleTest can print only what it is given, and here it is given a bool. Suppose a scroll to top line 44 leaves an old number in the gutter of line 47. The present check prints that shifted == fullPaint() is false, followed by "to 44: the rows, line numbers and gutter". That names the step but not the row, the column or the colours, which are the facts that tell a stale gutter from a stale selection.

So I want one comparison that explains itself. ShowsAFullRepaint takes the field, copies the back buffer, repaints everything, and returns a testing::AssertionResult. A success carries no message. A failure carries the first differing pixel with both colours, and then the lines whose rows differ. An AssertionResult fits EXPECT_TRUE directly, so the messages that callers already stream after the check still work.

The order inside that function matters. The full repaint draws into the same back buffer, so the incremental picture has to be copied out before InvalidateAllLines and Redraw(false) run. Today one comment in the test for added and removed lines warns about this, and the callers have to respect it by reading the image first. With the copy taken inside the function, a caller cannot get the order wrong, and the warning moves to where it applies.

I considered keeping the lambdas and only adding a function that describes two images. That would leave the same five lines in three tests and the ordering rule with every caller. I also considered moving the comparison into the shared fixture, but its uses are the tests in this file, so the unnamed namespace next to Range and Sorted is the smaller home.

To turn a pixel row into a line number I divide y by TextHeight and add ScrollPosition. With a row height of 15 and a top line of 40, a stale pixel at y = 31 lies in row 2 and is reported as line 42, while one at y = 76 lies in row 5 and is reported as line 45. This mapping assumes that no line is folded and that the picture has one pixel per drawing unit. Both hold for the plain numbered text here, and the existing PixelAt checks rely on the same pixel ratio.

The equality test stays QImage's own ==, so the three existing checks are exactly as strict as before. The pixel walk runs only once that operator has said no. If the sizes differ, walking both images would read outside one of them, so the description stops at the two sizes. If == were to fail for a reason that no pixel shows, such as the image format, the text would still contain "; lines" and would not be empty, so the check would still fail.

A comparison that explains failures should itself be seen to fail once. I scroll to line 40, draw one green pixel at x = 1 in the third row and another in the sixth, and expect the result to be false. The message should read "first at (1, 31): #00ff00 painted, #d0d0d0 in full; lines 42 45" when the row height is 15. The test computes that y from TextHeight, because the real height depends on the font.

The spot for those stray pixels is not arbitrary. The caret test already reads the gutter at x = 1, one pixel below a row's top, and finds kGutter on a line that has just lost the caret, so repainting a line rewrites that pixel. A second comparison right afterwards should succeed, because the full repaint has wiped both strays. I also put the surface's ForeColor back after drawing, so that the test leaves no pen colour behind.

With the comparison in place, the next gap is in the two tests about selections and caret moves. The selection test checks that lines 0, 3, 4 and 5 are repainted and later lines 3, 4, 5 and 8, but it would pass if one of those lines were repainted with the wrong background. The caret test goes a little further with two gutter pixels. Adding the comparison to both covers the rest of each row and the rows that were left alone.

In the selection test the first comparison sits before Forget, so the lines it repaints do not leak into the next expectation. The extra paint should not disturb that expectation either: the selection is the same before and after it, so the next setSelStart still has lines 3 to 5 to clean up and line 8 to draw.

The suspended case today uses InvalidateLine alone, where nothing visible has changed, so catching up cannot be told apart from drawing the same pixels again. A selection change makes it visible. While setIgnoreRepaint(true) holds, the buffer must be identical to the earlier copy and the paint count must stay 0. After resuming, one paint must repaint lines 0, 3, 4 and 5, and those are also the lines whose pixels must differ from the copy. Line 0 belongs there because it loses the darker gutter cell of the caret line.

The last case is a scroll with a selection on screen. The existing scroll tests move rows with at most a caret among them. Selecting from line 42 to line 45 and moving the top to 41, 43, 44 and 46 pushes the selection out over the top edge, and 45, 42 and 40 bring it back. Tops counted back from the number of whole rows do the same at the bottom edge. Before the scrolling starts, the picture has to differ from the unselected one on lines 42 to 45, so the test cannot pass with no selection drawn.

I do not bound how many lines those scrolls paint. The existing scroll tests set such limits for views without a selection, and a paint may well repaint the selected lines besides the uncovered ones, which would be legitimate. The cases depend on the painter behaving as the neighbouring checks imply, and a run still has to confirm that. None of them lets the event loop run between the incremental paint and the full one, so the caret blinker should get no chance to change the picture in between.

@@ -1,9 +1,11 @@
 // RedrawTest.cpp — which lines a paint repaints and when the field paints at all: suspended
 // repaints, full refreshes, the blinker's caret-line-only repaint, selections and caret moves, and
-// a repaint asked for in the middle of a paint.
+// a repaint asked for in the middle of a paint. Where a paint leaves rows alone or moves them, the
+// picture it leaves is compared with that of a full repaint.
 #include "ViewFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,78 @@
     return lines;
 }
 
+// Lists the lines whose rows hold different pixels in two pictures of the field, which must have
+// the same size and have been taken at the present scroll position with no line folded.
+std::vector<int> DifferingLines(ViewProbe& field, const QImage& a, const QImage& b) {
+    std::vector<int> lines;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            lines.push_back(field.ScrollPosition() + y / field.TextHeight());
+            break;
+        }
+    }
+    return Sorted(lines);
+}
+
+// Says how the painted picture departs from the full one: the first pixel that differs with both
+// colours, then the lines that differ. It is empty only when the pictures are equal.
+std::string Difference(ViewProbe& field, const QImage& painted, const QImage& full) {
+    if (painted == full) return "";
+    if (painted.size() != full.size()) {
+        return "painted " + std::to_string(painted.width()) + " x " + std::to_string(painted.height()) +
+               ", in full " + std::to_string(full.width()) + " x " + std::to_string(full.height());
+    }
+    std::string text;
+    for (int y = 0; text.empty() && y < painted.height(); ++y) {
+        for (int x = 0; text.empty() && x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == full.pixel(x, y)) continue;
+            text = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "): " + painted.pixelColor(x, y).name().toStdString() + " painted, " +
+                   full.pixelColor(x, y).name().toStdString() + " in full";
+        }
+    }
+    text += "; lines";
+    for (const int line : DifferingLines(field, painted, full)) text += " " + std::to_string(line);
+    return text;
+}
+
+// Succeeds when the back buffer already holds what repainting every line puts there. The present
+// picture is read out first, because the full repaint draws into the same back buffer; the lines
+// it repaints are logged like those of any other paint.
+::testing::AssertionResult ShowsAFullRepaint(ViewProbe& field) {
+    const QImage painted = field.BackBuffer()->ToQImage();
+    field.InvalidateAllLines();
+    field.Redraw(false);
+    const std::string difference = Difference(field, painted, field.BackBuffer()->ToQImage());
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
 } // namespace
+
+TEST_F(ViewTest, AComparisonWithAFullRepaintNamesTheLinesThatDiffer) {
+    ViewProbe field;
+    Show(field, NumberedLines(100));
+    field.setScrollPosition(40);
+    EXPECT_TRUE(ShowsAFullRepaint(field));
+
+    // Two stray pixels in the gutter, in the third and the sixth row on screen.
+    const int third = 2 * field.TextHeight() + 1;
+    const int sixth = 5 * field.TextHeight() + 1;
+    const auto surface = field.BackBuffer()->Graphics();
+    const Color pen = surface->ForeColor();
+    surface->setForeColor(Color(0x00FF00));
+    surface->FillRect(1, third, 1, 1);
+    surface->FillRect(1, sixth, 1, 1);
+    surface->setForeColor(pen);
+
+    const ::testing::AssertionResult stale = ShowsAFullRepaint(field);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(std::string(stale.message()), "first at (1, " + std::to_string(third) +
+                                                "): #00ff00 painted, #d0d0d0 in full; lines 42 45");
+    EXPECT_TRUE(ShowsAFullRepaint(field)) << "the full repaint wiped the stray pixels";
+}
 
 TEST_F(ViewTest, ARedrawWhileRepaintsAreSuspendedPaintsNothingAndTheNextOneCatchesUp) {
     ViewProbe field;
@@ -46,6 +119,26 @@
     field.Redraw(false);
     EXPECT_EQ(paints, 1) << "a paint with nothing invalid still shows the buffer";
     EXPECT_TRUE(repainted.empty());
+}
+
+TEST_F(ViewTest, ASelectionChangedWhileRepaintsAreSuspendedShowsOnceTheyResume) {
+    ViewProbe field;
+    Show(field, NumberedLines(30));
+    const QImage before = field.BackBuffer()->ToQImage();
+    field.setIgnoreRepaint(true);
+    field.changeSelection(field.CharPosAtLineNum(3) + 2, 20, false); // lines 3 to 5
+    field.Redraw(false);
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(Difference(field, field.BackBuffer()->ToQImage(), before), "") << "the old picture stays";
+
+    field.setIgnoreRepaint(false);
+    field.Redraw(false);
+    EXPECT_EQ(paints, 1);
+    // Line 0 loses the darker gutter cell of the caret line.
+    const std::vector<int> changed{0, 3, 4, 5};
+    EXPECT_EQ(Sorted(repainted), changed);
+    EXPECT_EQ(DifferingLines(field, before, field.BackBuffer()->ToQImage()), changed);
+    EXPECT_TRUE(ShowsAFullRepaint(field));
 }
 
 TEST_F(ViewTest, ANegativeLineRepaintsEveryLineOnScreenOnce) {
@@ -103,10 +196,12 @@
     field.changeSelection(field.CharPosAtLineNum(3) + 2, 20, false); // lines 3 to 5
     field.Redraw(false);
     EXPECT_EQ(Sorted(repainted), (std::vector<int>{0, 3, 4, 5})) << "the selection and the old caret line";
+    EXPECT_TRUE(ShowsAFullRepaint(field)) << "with the selection";
 
     Forget();
     field.setSelStart(field.CharPosAtLineNum(8) + 1);
     EXPECT_EQ(Sorted(repainted), (std::vector<int>{3, 4, 5, 8}));
+    EXPECT_TRUE(ShowsAFullRepaint(field)) << "with the selection gone";
 }
 
 TEST_F(ViewTest, MovingTheCaretToAnotherLineRepaintsTheOldAndTheNewCaretLine) {
@@ -124,6 +219,7 @@
         const int rowTop = 6 * field.TextHeight();
         EXPECT_EQ(PixelAt(field.BackBuffer(), 1, rowTop + 1), EditFieldGlobals::DarkerColor(kGutter, 20));
         EXPECT_EQ(PixelAt(field.BackBuffer(), 1, 2 * field.TextHeight() + 1), kGutter);
+        EXPECT_TRUE(ShowsAFullRepaint(field)) << "completion " << completion;
     }
 }
 
@@ -177,14 +273,6 @@
     ViewProbe field;
     Show(field, NumberedLines(10)); // rows to spare below the last line
     field.setFocus();
-    // The reference image comes from invalidating every line and repainting. The incremental
-    // result has to be read out before this runs, because the lambda repaints the same back
-    // buffer.
-    const auto fullRepaint = [&field] {
-        field.InvalidateAllLines();
-        field.Redraw(false);
-        return field.BackBuffer()->ToQImage();
-    };
     struct Step {
         Qt::Key key;
         int caretLine;
@@ -202,8 +290,7 @@
         ASSERT_FALSE(repainted.empty());
         EXPECT_GE(*std::min_element(repainted.begin(), repainted.end()), std::min(step.caretLine, 3))
             << "the lines above the change keep their pixels";
-        const QImage painted = field.BackBuffer()->ToQImage();
-        EXPECT_TRUE(painted == fullRepaint()) << "a gutter number or a line left behind";
+        EXPECT_TRUE(ShowsAFullRepaint(field)) << "a gutter number or a line left behind";
     }
 }
 
@@ -215,11 +302,6 @@
     const int wholeRows = field.height() / field.TextHeight();
     ASSERT_GT(wholeRows, 4);
     field.setScrollPosition(40);
-    const auto fullPaint = [&field] {
-        field.InvalidateAllLines();
-        field.Redraw(false);
-        return field.BackBuffer()->ToQImage();
-    };
     // Down one row, down three, up two, up one: the rows the move uncovers, and at most the row
     // the bottom edge cuts besides, are painted.
     int from = 40;
@@ -231,8 +313,7 @@
         // 41 to 44 allows at most 4 painted lines.
         EXPECT_LE(static_cast<int>(painted.size()), std::abs(top - from) + 1) << "to " << top;
         for (const int row : painted) EXPECT_TRUE(row >= top && row <= top + wholeRows) << "to " << top;
-        const QImage shifted = field.BackBuffer()->ToQImage();
-        EXPECT_TRUE(shifted == fullPaint()) << "to " << top << ": the rows, line numbers and gutter";
+        EXPECT_TRUE(ShowsAFullRepaint(field)) << "to " << top << ": the rows, line numbers and gutter";
         from = top;
     }
 
@@ -251,11 +332,6 @@
         Show(field, NumberedLines(200), 400, 301); // the bottom edge cuts a row
         field.setFocus();
         field.setSelStart(field.CharPosAtLineNum(30) + 2);
-        const auto fullRepaint = [&field] {
-            field.InvalidateAllLines();
-            field.Redraw(false);
-            return field.BackBuffer()->ToQImage();
-        };
         field.setScrollPosition(20);
         const int rows = field.MaxVisibleLines();
         // By a row with the keys and the wheel, by part of a page, and back over the caret line.
@@ -271,8 +347,34 @@
             // For example, the move from 20 to 25 may paint at most 7 distinct lines, out of the
             // rows + 1 that are on screen.
             EXPECT_LE(static_cast<int>(Sorted(repainted).size()), moved + 2) << "of " << rows + 1 << " rows";
-            const QImage shifted = field.BackBuffer()->ToQImage();
-            EXPECT_TRUE(shifted == fullRepaint());
+            EXPECT_TRUE(ShowsAFullRepaint(field));
         }
     }
 }
+
+TEST_F(ViewTest, AShortScrollCarriesTheSelectionOverBothEdgesAndLeavesWhatAFullRepaintShows) {
+    ViewProbe field;
+    Show(field, NumberedLines(100));
+    const int wholeRows = field.height() / field.TextHeight();
+    ASSERT_GT(wholeRows, 6);
+    ASSERT_LT(wholeRows, 41); // so that every top line below is a line of the text
+    field.setScrollPosition(40);
+    const QImage plain = field.BackBuffer()->ToQImage();
+
+    // From inside line 42 to inside line 45.
+    const int start = field.CharPosAtLineNum(42) + 2;
+    field.changeSelection(start, field.CharPosAtLineNum(45) + 3 - start, false);
+    field.Redraw(false);
+    ASSERT_EQ(field.ScrollPosition(), 40);
+    // The selection is in the picture before it is scrolled, so the rounds below do move one.
+    EXPECT_EQ(DifferingLines(field, plain, field.BackBuffer()->ToQImage()), Range(42, 45));
+
+    // Out over the top edge and back, then out over the bottom edge and partly back.
+    for (const int top : {41, 43, 44, 46, 45, 42, 40, 44 - wholeRows, 42 - wholeRows, 41 - wholeRows,
+                          43 - wholeRows}) {
+        SCOPED_TRACE(top);
+        field.setScrollPosition(top);
+        ASSERT_EQ(field.ScrollPosition(), top);
+        EXPECT_TRUE(ShowsAFullRepaint(field));
+    }
+}
